The hash map tests look at the map's contents at only a few points. The growth test looks values up only after all 5000 adds. The failed-growth test looks up only the newest key. No test mixes adds and removes over many keys, and none shows that a successful Initialize empties a map that still holds entries. A fault that loses or reorders entries partway could pass unnoticed. Please have the tests check the complete expected contents after each growth, after a failed growth, during a long repeatable mix of changes, and after re-initialising a filled map.

The growth test starts with an older entry "node_7" of value 1000, then adds "node_0" to "node_4999" in a single loop. Inside that loop it checks only that Add answers ResultOk. The lookups come after the last add, when the table has already reached its final size. The comment there says that doubling from 50 gives 6400, so the table is rebuilt seven times before anybody looks at a value.

This matters because the header promises an order: adding a key twice keeps both entries, and the newer one is found first. A rebuild that handles chains carelessly can break that order without losing anything. With seven rebuilds, a plain reversal at each one would still show at the end, because seven is odd. But the test catches it only because of its starting size, and a later rebuild could hide an earlier mistake. Looking right after each growth removes that dependence.

The allocation test has a similar gap. After the larger table fails to allocate, it checks the result of Add, a BucketCount() of 2 and Found("c") equal to 3. It does not look up "a" and "b" at that point, although those are the entries that a half-finished move would damage. After "d" is added and the growth succeeds, only the bucket count is checked.

Two further promises deserve a test of their own. One is that Remove takes the newest entry even when adds and removes for many keys alternate while the table grows. The other is that Initialize clears an existing table first. The growth test removes everything before it finishes, and the Initialize(100) in the allocation test is made to fail, so neither of them shows a filled map being emptied by a successful call.

All of these need the same thing: a statement of what the map should hold at a given moment. I could write the expected values out by hand at each point, but that does not scale beyond a handful of keys. So I keep a plain record in the fixture, a std::map from key to a vector of values with the oldest first. Its last element is what Find must return, and popping it is what Remove must do. The record has no hashing and no buckets, so it cannot share a mistake with the table under test.

Two helpers, AddToBoth and RemoveFromBoth, make one change to the map and repeat it in the record. The expected result of a removal follows from the record: ResultOk when the vector has a value, ResultCannotFind when it is empty. Because RemoveFromBoth uses the map's indexing operator, a key that was never added gets an empty vector. That is useful, since the comparison then looks this key up as well and expects it to be absent.

ExpectSameAsRecord does the comparison. It looks up every key in the record and adds up the vector sizes, which must equal EntryCount(). The count matters because lookups see only the newest entry of each key, so a lost older entry would otherwise stay hidden until the newer ones are gone. Each lookup failure prints the key, because a mismatch among thousands of names is hard to place without it.

One detail in the expected value is easy to get wrong. Found returns a signed 64-bit value so that -1 stays apart from stored values. A conditional expression with -1 on one side and a uint32_t on the other has the type uint32_t, so the -1 would become 4294967295 and every check for an absent key would fail. Newest therefore widens the stored value to int64_t first, which makes both branches signed.

In the growth test I compare whenever BucketCount() differs from its previous value, so the test needs no assumption about which add triggers the rebuild. Take the first growth, which probably happens when the 51st entry goes into the 50 buckets. If that rebuild swapped the two "node_7" entries, the present loop would carry on and add the rest. The new loop compares at once, expects 7 and gets 1000, and the failure names the key. The existing final lookups, the bucket bounds and the step down to 1000 stay.

The comparisons stay cheap. With doubling, the record sizes at the successive growths add up to a small multiple of the final size, so the total number of lookups is of the same order as the lookups that the test already does. Comparing after each of the 5000 adds would be quadratic and would tell little more, because between rebuilds an add probably touches a single chain.

For the mixed test I want variety but also repeatability. The C++ standard fixes the output of std::mt19937 for a given seed, while the standard distributions may differ between libraries, so I take remainders of the raw draw. A draw of 130, for example, gives key "node_10", since 130 % 60 is 10, and 130 / 60 % 5 is 2, which means an add. With three adds to two removals on average, the map grows while entries keep leaving it. The contents are compared every 50 steps.

After those steps I empty the map key by key, checking the next older value after each removal. This is what verifies the complete history under each key and not just its newest entry. The loop runs until the vector is empty, and RemoveFromBoth returns before popping when its assertion fails. Without a guard that would loop forever, so the calls sit inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong result.

For re-initialising, 40 adds over ten keys give each key four entries; "node_3" holds 3, 13, 23 and 33, so 33 is found. After Initialize(6) the map must have 6 buckets and no entries. I clear the vectors in the record but keep the keys, so all ten names are looked up and expected to be missing. One more add then shows that the new table works. The fixture's base class checks that no host block is left behind, so entries that were dropped without being freed should show up there too.

In the allocation test the entries up to "c" are added directly, because their allocation requests are being counted. I therefore set the record to those three entries by hand once the failed growth is over, and compare. "d" then goes through AddToBoth, and a second comparison follows the successful growth. The lookups build key strings from host memory, which is safe there because the failure was armed for the third request and that request has already been made. The expectations rest on what the header documents and on checks the tests already make, so the map itself needs no change.

@@ -3,9 +3,13 @@
  * Initialize and Clear, several entries under one key, growth of the bucket table and failed
  * allocations. The fixture's helpers wrap C strings as keys and pass them to the map, while the
  * entry and bucket counts come from the concrete class. A map has to be initialised before the
- * helpers can store or find anything.
+ * helpers can store or find anything. Tests that make many changes repeat each one in a plain
+ * record beside the map and compare the contents of the two.
  */
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "created_component_test.h"
 #include "scx/foundation/class_ids.h"
@@ -45,6 +49,38 @@
         // The wider signed return type keeps -1 apart from all 32-bit values.
         return value;
     }
+
+    static std::string NodeKey(uint32_t i) { return "node_" + std::to_string(i); }
+
+    // What Found has to answer for a key with these values, oldest first. Widened before the
+    // choice, because -1 beside a uint32_t would turn into a large positive number.
+    static int64_t Newest(const std::vector<uint32_t>& values) {
+        return values.empty() ? -1 : int64_t{values.back()};
+    }
+
+    // One change made to the map and repeated in the record.
+    void AddToBoth(const std::string& key, uint32_t value) {
+        ASSERT_EQ(Add(key.c_str(), value), ResultOk);
+        expected_[key].push_back(value);
+    }
+    // A key without entries stays in the record with no values, so it is looked up later too.
+    void RemoveFromBoth(const std::string& key) {
+        std::vector<uint32_t>& values = expected_[key];
+        ASSERT_EQ(Remove(key.c_str()), values.empty() ? ResultCannotFind : ResultOk);
+        if (!values.empty()) values.pop_back();
+    }
+    // The count also covers the older entries, which a lookup does not reach.
+    void ExpectSameAsRecord() {
+        std::size_t entries = 0;
+        for (const auto& [key, values] : expected_) {
+            EXPECT_EQ(Found(key.c_str()), Newest(values)) << key;
+            entries += values.size();
+        }
+        EXPECT_EQ(Map().EntryCount(), entries);
+    }
+
+    // The values the map should hold under each key, oldest first.
+    std::map<std::string, std::vector<uint32_t>> expected_;
 
     // A reference, so it follows whatever component_ is set to after construction.
     HashMapInterface*& map_ = component_;
@@ -95,19 +131,28 @@
 
 TEST_F(HashMapTest, TableGrowsWithItsEntriesAndKeepsEveryValue) {
     ASSERT_EQ(map_->Initialize(50), ResultOk);
-    ASSERT_EQ(Add("node_7", 1000), ResultOk);  // an older entry of a key added again later
+    // An older entry of a key added again later.
+    ASSERT_NO_FATAL_FAILURE(AddToBoth("node_7", 1000));
     const uint32_t count = 5000;
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Add(("node_" + std::to_string(i)).c_str(), i), ResultOk);
+    uint32_t buckets = Map().BucketCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(NodeKey(i), i));
+        if (Map().BucketCount() == buckets) continue;
+        // Compared right after each growth, so a later one cannot hide what this one did.
+        buckets = Map().BucketCount();
+        ExpectSameAsRecord();
+    }
     EXPECT_EQ(Map().EntryCount(), count + 1);
     // 5001 entries need 5001 to 20004 buckets; doubling from 50 gives 6400, well inside.
     EXPECT_GE(Map().BucketCount(), Map().EntryCount());
     EXPECT_LE(Map().BucketCount(), 4 * Map().EntryCount());
 
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Found(("node_" + std::to_string(i)).c_str()), i);
-    EXPECT_EQ(Remove("node_7"), ResultOk);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Found(NodeKey(i).c_str()), i);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromBoth("node_7"));
     EXPECT_EQ(Found("node_7"), 1000);
     // The newer "node_7" went above, so this pass takes the older entry and leaves the map empty.
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Remove(("node_" + std::to_string(i)).c_str()), ResultOk);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(NodeKey(i)));
+    ExpectSameAsRecord();
     EXPECT_EQ(Found("node_7"), -1);
     EXPECT_EQ(Map().EntryCount(), 0u);
 
@@ -115,6 +160,48 @@
     ASSERT_EQ(map_->Initialize(3), ResultOk);
     EXPECT_EQ(Map().BucketCount(), 3u);
     EXPECT_EQ(Found("node_1"), -1);
+}
+
+TEST_F(HashMapTest, MixedAddsAndRemovesAgreeWithTheRecord) {
+    ASSERT_EQ(map_->Initialize(2), ResultOk);
+    // The standard fixes what this engine draws from a seed, so each run makes the same changes.
+    std::mt19937 engine(1);
+    for (uint32_t step = 0; step < 4000; ++step) {
+        const uint32_t draw = static_cast<uint32_t>(engine());
+        const std::string key = NodeKey(draw % 60);
+        // About three of five steps add, so the table grows while entries keep leaving it.
+        if (draw / 60 % 5 < 3) {
+            ASSERT_NO_FATAL_FAILURE(AddToBoth(key, step));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(key));
+        }
+        if (step % 50 == 49) ExpectSameAsRecord();
+    }
+    EXPECT_GE(Map().BucketCount(), Map().EntryCount());
+
+    // Each removal uncovers the next older value, down to the first one still held.
+    for (const auto& [key, values] : expected_) {
+        while (!values.empty()) {
+            ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(key));
+            ASSERT_EQ(Found(key.c_str()), Newest(values)) << key;
+        }
+        EXPECT_EQ(Remove(key.c_str()), ResultCannotFind) << key;
+    }
+    EXPECT_EQ(Map().EntryCount(), 0u);
+}
+
+TEST_F(HashMapTest, InitialisingAFilledMapDropsItsEntries) {
+    ASSERT_EQ(map_->Initialize(4), ResultOk);
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(AddToBoth(NodeKey(i % 10), i));
+    ExpectSameAsRecord();
+
+    ASSERT_EQ(map_->Initialize(6), ResultOk);
+    EXPECT_EQ(Map().BucketCount(), 6u);
+    // The record keeps the keys without values, so each of them is looked up and must be missing.
+    for (auto& [key, values] : expected_) values.clear();
+    ExpectSameAsRecord();
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(NodeKey(3), 77));
+    ExpectSameAsRecord();
 }
 
 TEST_F(HashMapTest, AllocationFailuresAddNothing) {
@@ -138,8 +225,12 @@
     EXPECT_EQ(map_->Add(&c, 3), ResultOk);
     EXPECT_EQ(Map().BucketCount(), 2u);
     EXPECT_EQ(Found("c"), 3);
-    EXPECT_EQ(Add("d", 4), ResultOk);
+    // The entries so far were added without the record; the failed growth must have kept them all.
+    expected_ = {{"a", {1}}, {"b", {2}}, {"c", {3}}};
+    ExpectSameAsRecord();
+    ASSERT_NO_FATAL_FAILURE(AddToBoth("d", 4));
     EXPECT_EQ(Map().BucketCount(), 4u);
+    ExpectSameAsRecord();
 
     host().FailNthAllocation(1);
     EXPECT_EQ(map_->Initialize(100), ResultOutOfMemory);
